The editor soak test always runs a fixed 5600 steps. The seed can be chosen from the environment, but the length cannot. After a failure at some step nobody can stop the run right there, and a long unattended run needs a recompile.

Let TERVALE_SOAK_STEPS set the number of steps. With the same seed, a shorter run must send the same actions as the start of the default run, and a longer run must continue past it. A value that is not a usable whole number should fail the test with a clear message. The failure trace should state the run's length.

The length of the soak is the constant Steps, 5600, and RunSoak reads it in two places: as the bound of the loop, and in the expression that picks the step for the random map. The seed already has an environment variable, and the comment above the constants documents it together with the trace switch. The length has no such control, so changing it means editing the constant and rebuilding.

That matters most after a failure. The failure names the seed and the step, so the natural next move is to replay that seed and stop at that step, or one step before it, to look at the level while little else has happened. The opposite need is just as plain: a run of several hundred thousand steps overnight tries far more combinations than 5600 do, and it should not require a private build.

The obvious solution is to read a number and use it wherever Steps stands now. That would break replaying. The random map step is Steps / 5 + Draw(Steps / 4), so it scales with the length. With 5600 the base is 1120 and the draw is out of 1400, which puts the map somewhere from step 1120 to step 2519. With a length of 2000 the same expression gives a base of 400 and a draw out of 500, so the map would land between steps 400 and 899. The shortened run would then send different actions from the run it is supposed to reproduce.

So the two uses have to be separated. The loop bound becomes the requested length, while the random map step keeps being computed from the default length, which I rename DefaultSteps to match DefaultSeed. That first draw then has the same range whatever the length, and the steps after it draw from the same point of the sequence. A run of 2000 steps is the first 2000 steps of the default run, and a run of 50000 steps passes through all 5600 default steps before it goes on.

Keeping the default in that expression also removes a trap for tiny lengths. With a length of 3, Steps / 4 would be 0, and Draw would be asked for a number out of none. With DefaultSteps / 4 the argument is always 1400, so even a run of a single step is sound.

The consequence is that a run shorter than the chosen map step never makes the random map. I think that is right, because the default run has not made it by then either. It could surprise someone who reads the trace and looks for the map, so with tracing on RunSoak says that the run ends before it and names the step. A longer run still makes just one random map, since the loop compares against a single step number. I leave that alone, because repeating the map would change what is being soaked.

For parsing I do not follow the seed's strtoul. A seed can be any number, so a mistyped one merely gives another run, but a mistyped length is worse. Text such as abc would become 0, the loop would not run at all, and the test could go green having checked next to nothing. ParseSteps uses std::from_chars and accepts the text only if all of it is a number from 1 to MaxSteps. Anything else gives an empty optional, and the test asserts on that before the soak begins, with a message naming the variable and the range.

Two inputs show the difference. With TERVALE_SOAK_STEPS=1500 the present lines ignore the variable and loop to 5600; the new lines loop to 1500, with the map step unchanged for that seed. With TERVALE_SOAK_STEPS=12x the present lines again run 5600 steps without a word, whereas from_chars now reads 12, stops at the x, and the text is refused because the number does not reach its end. When the variable is unset, SoakSteps gives DefaultSteps, so the ordinary run sends what it sends today.

The upper limit is 100'000'000. It keeps the int step counter far from overflow and is well beyond what one sitting would run. A number too large for an int, such as 99999999999, is reported by from_chars as an error, so it is refused in the same way rather than wrapping round. An empty value is refused too: a variable that is set but blank is more likely a mistake in a script than a request for the default.

The length reaches RunSoak as a parameter, not through a second reading of the environment. The test body needs the value anyway, both for the assertion and for the scoped trace. The trace text therefore gains the number of steps beside the seed, so a failure carries both values that are needed to repeat it. The seed's wording stays as it is.

The parser takes text and returns a value, so it can be pinned down without starting an editor or touching the environment. One plain test covers the accepted numbers: 1, the default, and the limit itself. Another covers the refusals: blank text, zero, a negative number, trailing letters, a leading space, a fraction, one past the limit, and a number beyond int. The prefix property I do not test directly. That would probably need two editors run side by side, which is a lot of machinery for a single expression, so a comment in RunSoak explains why the default length stands there.

One limit remains. Equal actions make an equal run only as far as the editor itself behaves the same from run to run. The same condition already applies to replaying a seed, and this change neither improves nor worsens it. The closing CheckLevel after the loop stays, so a shortened run still has its level checked at the step where it stops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -42,8 +45,12 @@
 // A failure names the seed and the step. TERVALE_SOAK_SEED runs another seed;
 // TERVALE_SOAK_TRACE=1 prints every action before it is sent (the last line
 // before a sanitizer report is the action that caused it) and the totals.
+// TERVALE_SOAK_STEPS runs fewer or more steps: with the same seed a shorter run
+// sends what the default run sends first, so the failing step can be made the
+// last one, and a longer run goes on where the default run ends.
 constexpr std::uint32_t DefaultSeed = 20240611;
-constexpr int Steps = 5600;
+constexpr int DefaultSteps = 5600;
+constexpr int MaxSteps = 100'000'000;
 constexpr int CheckEvery = 700;
 constexpr int PicturePixels = 512; // the map picture's width and height in pixels
 
@@ -66,6 +73,26 @@
 {
     const char* given = std::getenv("TERVALE_SOAK_SEED");
     return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : DefaultSeed;
+}
+
+// A number of steps as TERVALE_SOAK_STEPS gives it: a whole number from 1 to
+// MaxSteps and nothing else, so that a mistyped one cannot pass as a short run.
+std::optional<int> ParseSteps(std::string_view text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stopped != end || steps < 1 || steps > MaxSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The steps to run; none when the variable holds something else.
+std::optional<int> SoakSteps()
+{
+    const char* given = std::getenv("TERVALE_SOAK_STEPS");
+    return given != nullptr ? ParseSteps(given) : std::optional<int>(DefaultSteps);
 }
 
 std::string Describe(const ObjectRecord& r)
@@ -122,7 +149,7 @@
         return text;
     }
 
-    void RunSoak();
+    void RunSoak(int steps);
     void MouseStep();
     void EditorStep();
     void ModeStep();
@@ -150,10 +177,15 @@
     bool m_generated = false; // every slot has been emptied by the random map
 };
 
-void EditorSoakTest::RunSoak()
-{
-    const int randomMapStep = Steps / 5 + Draw(Steps / 4);
-    for (m_step = 1; m_step <= Steps && !HasFailure(); ++m_step) {
+void EditorSoakTest::RunSoak(int steps)
+{
+    // Placed by the default length whatever the run's own, so that runs of
+    // different lengths send the same actions as far as they both go.
+    const int randomMapStep = DefaultSteps / 5 + Draw(DefaultSteps / 4);
+    if (m_trace && steps < randomMapStep) {
+        std::cerr << "the run ends before the random map at step " << randomMapStep << '\n';
+    }
+    for (m_step = 1; m_step <= steps && !HasFailure(); ++m_step) {
         if (m_step == randomMapStep) {
             RandomMapRun();
             continue;
@@ -498,10 +530,29 @@
     }
 }
 
+TEST(SoakStepsTest, AWholeNumberUpToTheLimitIsTaken)
+{
+    EXPECT_EQ(ParseSteps("1"), 1);
+    EXPECT_EQ(ParseSteps(std::to_string(DefaultSteps)), DefaultSteps);
+    EXPECT_EQ(ParseSteps(std::to_string(MaxSteps)), MaxSteps);
+}
+
+TEST(SoakStepsTest, AnythingElseIsRefused)
+{
+    const std::vector<std::string> refused{
+        "", "0", "-1", "abc", "12x", " 12", "1.5", std::to_string(MaxSteps + 1), "99999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseSteps(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(EditorSoakTest, ThousandsOfRandomEditsKeepTheLevelWholeAndItSavesAndLoadsUnchanged)
 {
-    SCOPED_TRACE("seed " + std::to_string(SoakSeed()) + " (set TERVALE_SOAK_SEED to replay another)");
-    RunSoak();
+    const std::optional<int> steps = SoakSteps();
+    ASSERT_TRUE(steps.has_value()) << "TERVALE_SOAK_STEPS is not a whole number from 1 to " << MaxSteps;
+    SCOPED_TRACE("seed " + std::to_string(SoakSeed()) + " (set TERVALE_SOAK_SEED to replay another), " +
+                 std::to_string(*steps) + " steps (set TERVALE_SOAK_STEPS for a shorter or longer run)");
+    RunSoak(*steps);
     ASSERT_FALSE(HasFailure());
 
     // The only messages are the object editor refusing a kind and the random
